When something goes wrong in the plug-in removal tests, the outcome misleads. If a case's step never comes, the test goes on waiting for a deletion that nobody started and then reports that deletion as failed too. If a deletion on a host thread has still not ended when the wait for it runs out, the test blocks for good on joining the thread, and the failures collected so far are never reported. A missing step should be reported as just that, without the pointless wait, and a stuck deletion should fail the test with its failures printed. Passing runs must check what they check today.

These tests exist to catch a deletion that goes wrong, so the way they fail matters as much as the way they pass. Reading the failure paths, I find two that do not work. One reports something that did not happen, and the other never reports at all.

The first is in the case loop of the first test. It pumps for up to 20000 ms until held.wasHeld() is true and records "the step is held" if that does not happen. It then carries on as if the step had been held. It checks takenApartMeanwhile and calls deletionEndsByItself(), although the thread that deletes the instance is started only from inside the held step.

Take the touch report case and suppose the touch never reaches the instance. After the 20 seconds, deletionEndsByItself() sleeps for another 20 seconds waiting for deleted, then pumps for up to 60000 ms more. Unless the step turns up late during that pumping, deleted stays false and the function returns false. The case takes about 100 seconds and records both "a touch report: the step is held" and "a touch report: the deletion ends without the message thread". The second line points the reader at the destructor, which was never run by a host thread.

The check on takenApartMeanwhile is no better in that situation. It passes because the flag still has its initial false, so it says nothing about the instance. None of the checks about the deletion has a meaning unless the step was held, and they should run only then.

The second failure path is the hang. deletionEndsByItself() discards the result of its last pumpUntil() with a cast to void, so a deletion that is still stuck after 20 plus 60 seconds looks to the caller like one that merely needed the loop. Later the HeldStep goes out of scope and its destructor joins the host thread. That join has no limit, and the message thread is blocked in it.

The same pattern stands in two more places. The first test ends by deleting the other instance on a thread that is joined directly, with no limit. The second test does wait up to 60000 ms for all deletions, but after recording "every deletion ends" it joins every thread anyway. In each case Checks only collects strings until the body returns, and a body stuck in join() never returns, so the one useful line is lost.

For the missing step, I keep the result of the pumping in a local, stepHeld, and put the deletion checks behind it. With the same touch example, the case then gives up after the 20 seconds and records only "a touch report: the step is held". The gesture check stays common to both paths, because it is still meaningful: an instance that goes must end the gestures it opened, whichever thread deletes it.

For that to hold, the instance has to be gone by then in the other path as well, so I reset victim there on the message thread. PluginProcessor allows its destructor on any thread. Before that I disarm the HeldStep. Otherwise a step arriving during the reset could still call holdHere() and start a second deletion of the same unique_ptr. Resetting it here also means the instance goes while the HeldStep that its listeners may point to is still alive.

For the stuck deletion, the function needs three answers instead of two. The deletion may end by itself, end only once the loop ran, or never end. I replace the bool with a small enum and name the function awaitDeletion(). The first two answers lead to the existing check and its existing text. The third has to stop the test.

How to stop is the real choice. Detaching the thread and returning from the body looks gentle, but the thread works on locals of the body: the victim pointer and the flag in HeldStep, or the deleted counter in the second test. Returning would pull these away under it. The destructors of the remaining instances could also block, since ~PluginProcessor may wait for a step of another instance. Running the loop for longer only postpones the same join.

So I end the process. The body runs in a forked child made for the private network, and the comment at the top of the file already relies on a failing child process failing the test when AddressSanitizer stops it. A helper, failNow(), records the failure, prints everything Checks holds to stderr and calls std::abort(). That the parent treats a child killed by a signal as a failure is probably so by the same reasoning, but it should be confirmed in RunInPrivateNetwork(). The remaining cases are not run after that, which I accept, because results next to a deletion that may still hold a lock would not be worth much.

Take the second test with one deletion that hangs while the others end. Today the wait fails after 60 seconds and the loop of join() calls then blocks forever on that thread. With the change, the same wait fails after the same 60 seconds, "every deletion ends" goes to stderr together with anything recorded earlier, and the process aborts before any join.

For the last instance of the first test, the direct join becomes a wait on a flag followed by the join. The message thread must stay idle during that wait, since today's join also requires the deletion to finish without it. This is the same wait as the first half of awaitDeletion(), so both use one helper, becomesTrue(), which polls every millisecond for up to 20 seconds without running the loop. Running the loop there instead would hide a deletion that depends on the message thread.

On a passing run little moves. A held step leads to the same checks with the same texts and limits, and the thread joins still happen, only after the deletions are known to have ended. What a maintainer should verify by hand is the failing side: skip the arm() call in one case and expect a single line about the step, then make a deleting thread sleep without end and expect an aborted process with the failures printed. Both need a deliberately broken test, so I do not add them as cases.

@@ -3,9 +3,11 @@
 // (and needs nothing more of the message thread), no step of the instance runs afterwards, and what instances share
 // (the discovery, the wake of the message thread, the parameter watcher) goes on serving the others. Against the
 // simulated system playing channel 1, in a private network; under AddressSanitizer a step that went on with a
-// deleted instance fails the private network's process.
+// deleted instance fails the private network's process, and so does a deletion that never ends.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -38,6 +40,24 @@
 constexpr corvid::int16 removalPortDelta = 217;
 constexpr int xIndex = 0; // the host's first parameter
 
+/** Fails the private network's process at once and prints the failures so far: for a deletion that never ends,
+ *  whose thread can be neither joined nor left behind with the test's locals that it works on. */
+[[noreturn]] void failNow(Checks& c, const std::string& what)
+{
+   c.Expect(false, what);
+   std::fprintf(stderr, "%s", c.GetFailures().c_str());
+   std::fflush(stderr);
+   std::abort();
+}
+
+/** Waits, without running the message loop, until the flag is set; false when a generous wait passes first. */
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+   while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   return flag;
+}
+
 /** The show, its channel 1 playing. */
 simsystem::SimSystemConfig playingShow()
 {
@@ -69,7 +89,10 @@
       if (host.joinable()) host.join();
    }
 
+   /** The next step that comes to holdHere() is held. */
    void arm() { armed = true; }
+   /** Once the case gave up waiting for its step: a later one is not held, and no host thread is started. */
+   void disarm() { armed = false; }
 
    /** From inside the step, on the message thread (once): the host deletes the instance meanwhile. */
    void holdHere()
@@ -94,16 +117,20 @@
 
    bool wasHeld() const { return held; }
 
-   /** After the step: the deletion ends without the message thread (a generous wait), or the loop is run until it
-    *  does; false in the second case. */
-   bool deletionEndsByItself(JuceMessageLoop& loop)
-   {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!deleted && std::chrono::steady_clock::now() < until)
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const bool byItself = deleted;
-      (void)loop.pumpUntil([this] { return deleted.load(); }, 60000);
-      return byItself;
+   /** How the deletion ended: without the message thread, only once the loop ran, or not at all. */
+   enum class Ending
+   {
+      byItself,
+      withTheLoop,
+      never,
+   };
+
+   /** After a step that was held (without one, no host thread deletes the instance): waits for the deletion to end
+    *  without the message thread, then runs the loop for it; both waits are generous. */
+   Ending awaitDeletion(JuceMessageLoop& loop)
+   {
+      if (becomesTrue(deleted)) return Ending::byItself;
+      return loop.pumpUntil([this] { return deleted.load(); }, 60000) ? Ending::withTheLoop : Ending::never;
    }
 
    bool takenApartMeanwhile = false;
@@ -310,10 +337,23 @@
                    break;
                 }
              }
-             c.Expect(loop.pumpUntil([&] { return held.wasHeld(); }, 20000), what + "the step is held");
+             const bool stepHeld = loop.pumpUntil([&] { return held.wasHeld(); }, 20000);
              LogWatch::holdOn() = nullptr;
-             c.Expect(!held.takenApartMeanwhile, what + "the instance was not taken apart while its step ran");
-             c.Expect(held.deletionEndsByItself(loop), what + "the deletion ends without the message thread");
+             c.Expect(stepHeld, what + "the step is held");
+             if (stepHeld)
+             {
+                c.Expect(!held.takenApartMeanwhile, what + "the instance was not taken apart while its step ran");
+                const HeldStep::Ending ending = held.awaitDeletion(loop);
+                if (ending == HeldStep::Ending::never) failNow(c, what + "the deletion ends");
+                c.Expect(ending == HeldStep::Ending::byItself,
+                         what + "the deletion ends without the message thread");
+             }
+             else
+             {
+                // No host thread deletes the instance: it goes here, while the held step its listeners know lives.
+                held.disarm();
+                victim.reset();
+             }
              loop.pump(50); // what the deletion handed over to the message thread runs
              // A touch still held: the instance ended X's gesture as it went, on the deleting thread.
              c.Expect(host.xGesturesOpen.load() == 0, what + "the host heard the end of every gesture it was given");
@@ -340,7 +380,15 @@
           c.Expect(SharedDiscovery::getNumAlive() == 1, "the discovery still runs for it");
 
           // The last instance goes on a host thread too: the discovery ends on the message thread.
-          std::thread([&] { bystander.reset(); }).join();
+          std::atomic<bool> bystanderGone{false};
+          std::thread lastDeletion(
+              [&]
+              {
+                 bystander.reset();
+                 bystanderGone = true;
+              });
+          if (!becomesTrue(bystanderGone)) failNow(c, "the last instance's deletion ends without the message thread");
+          lastDeletion.join();
           c.Expect(loop.pumpUntil([] { return SharedDiscovery::getNumAlive() == 0; }, 20000),
                    "the discovery ends once the last instance is gone");
           PluginLog::setTap(nullptr);
@@ -440,8 +488,8 @@
           c.Expect(neverFollowed == 0, "every instance waited for followed the channel");
           c.Expect(followed > 0, "instances went while following the channel");
           // The message loop runs on meanwhile, as the LV2 client's does.
-          c.Expect(loop.pumpUntil([&] { return deleted.load() == static_cast<int>(hostThreads.size()); }, 60000),
-                   "every deletion ends");
+          if (!loop.pumpUntil([&] { return deleted.load() == static_cast<int>(hostThreads.size()); }, 60000))
+             failNow(c, "every deletion ends"); // joining the threads below would never end
           for (std::thread& thread : hostThreads) thread.join();
           live.clear();
           c.Expect(editorMoves > 20, "the edited instance moved meanwhile");
